A broker can take the connection, keep answering pings and still acknowledge none of our readings. The publisher then waits on it for as long as the connection lasts, and the status page shows it as connected. Such a connection should be given up after a minute without an acknowledged reading while readings are in flight, and tried again with the usual growing pauses. Until the broker acknowledges a reading again, consumers should not get a whole window of repeats at each attempt. A connection given up because the broker did not answer should also be logged with its reason once, not followed by a second warning without one.

The publisher already has two limits on a silent broker: `connectSeconds` for a connection that is never answered, and `keepAliveSeconds` for one that stops answering pings. Neither covers a broker that is alive at the protocol level but does not acknowledge what it is sent, for example because its store is stuck. In the connected case, `afterLoop` collects whatever acknowledgements came in and carries on, with no notion of how long it has been since the last one.

Take 120 readings waiting and a broker that acknowledges "online" but none of the readings. Today all 120 go into flight, since the limit is `window`, which is 500. After that nothing changes: `collect` finds no reading among the message ids, `inFlight_` stays at 120, and every turn repeats the same steps. `connected_` stays true throughout, and the headless station hands that flag on, so an operator sees a healthy connection that delivers nothing.

The direct answer is a third limit of 60 seconds, twice the keep-alive, kept as a `Deadline` like the connect limit so that it runs on the same clock. I restart it whenever a reading is acknowledged and whenever nothing is in flight. When it expires, the connection is dropped through the same path as any other lost one. The unacknowledged readings then go again on the next connection, which the publisher already promises for a lost connection.

I considered timing each reading separately, from the moment it is sent. That needs a time per entry in `inFlight_`, and it would punish a slow line, where the last reading of a full window may legitimately wait a long time. Measuring from the last acknowledged reading avoids this: a broker that acknowledges one reading every 20 seconds restarts the limit each time and keeps its connection. A single reading that is skipped while others are acknowledged is still noticed once the others have finished.

The limit needs to know whether a reading was acknowledged, not just any message. The ids from `takeAcknowledged` also include "online", the device states and the Home Assistant configs, and `collect` skips ids that are not in `inFlight_`. It is therefore the right place to answer the question, and comparing the size of `inFlight_` before and after is enough. The other caller, `goodbye`, can ignore the result.

Dropping the connection alone would make things worse for consumers, because `connected()` sets `retrySeconds_` back to `firstRetrySeconds` as soon as the broker accepts us. A stalling broker accepts us every time, so the pause would be one second after each stall, however often it happens. I move the reset to the point where acknowledgements are collected. It happens when a reading was acknowledged, or when some message was acknowledged and no reading is in flight. The second case matters after an outage with an empty journal, where "online" may be the only thing the broker gets to acknowledge.

With that, the 120 readings behave differently. The connection is dropped 60 seconds after the last turn that had nothing in flight, and the next attempt follows after one second. If the broker stalls again, the pause is two seconds, then four, up to `maxRetrySeconds`. The acknowledgement of "online" does not reset the pause, because the readings sent in the meantime are still in flight.

The repeats are the other half. A broker may well have passed the readings on and only failed to acknowledge them, and then every attempt would send consumers up to 500 duplicates. After a stall I therefore allow only `refill`, that is 50, in flight until a reading is acknowledged. In the example the second attempt sends 50 readings instead of 120. I prefer 50 to a single probe reading, because one reading that the broker never acknowledges would otherwise block all those behind it, while among 50 the others can still be acknowledged and lift the limit.

The smaller limit has to apply wherever `window` is compared or subtracted: in `roomToSend`, before `publishReadings`, and in its computation of `room`. If one of them kept `window`, the loop would either spin without waiting or send more than intended. The subtraction cannot wrap around: `publishReadings` is called only when `inFlight_.size() + refill` is within the same limit, and `stalled_` is set only just before `drop` clears `inFlight_`.

There is an existing flaw on the path I am about to reuse. When the connect limit expires, `afterLoop` calls `problem` with "no answer within 10 s" and then `drop`, which calls `problem` again with `connection_->reason()`. A connection that is still connecting has probably set no reason, so the second warning has an empty one. It also becomes the last problem seen, so the suppression of repeated reasons fails and both lines come back at every attempt. Passing the reason to `drop` gives one call to `problem` per drop, and a broker that keeps timing out is reported once. The reason may refer to text inside the connection, so it has to be used before `connection_.reset()`, which is already the order there.

Some behaviour I leave alone. `connected()` still clears `lastProblem_`, so a stalling broker is logged as connected and then as stalled at each attempt; the growing pause keeps that to a pair of lines every couple of minutes in the long run. A stall with only states or configs unacknowledged does not end the connection, because no reading is held up. If the thread itself was delayed, the client's loop probably still runs before the check, so acknowledgements already waiting in the socket get a chance to count first.

A test needs a broker that answers pings and acknowledges "online" but not readings. On a virtual clock it should see the connection dropped after 60 seconds, `connected()` false, and no more than 50 readings on the next connection. Once acknowledgements resume, the remaining readings should arrive. A second case should keep a broker that acknowledges one reading every 20 seconds connected. A third should let the connect limit expire twice and expect a single warning, with its reason.

@@ -44,7 +44,11 @@
 // after these.
 constexpr double connectSeconds = 10.0;
 constexpr int keepAliveSeconds = 30;
-// Back-off between connection attempts, doubling from the first to the last.
+// So is one that answers pings but has acknowledged no reading for this long while some are in
+// flight. Every reading acknowledged starts it again: a slow line is no stalled broker.
+constexpr double acknowledgeSeconds = 60.0;
+// Back-off between connection attempts, doubling from the first to the last. It starts over when
+// the broker acknowledges what it is sent, not when it merely takes the connection.
 constexpr double firstRetrySeconds = 1.0;
 constexpr double maxRetrySeconds = 60.0;
 // How long a stop waits for the broker to take "offline".
@@ -271,7 +275,13 @@
 private:
     // Readings to send and room for them: the client's loop must not wait. Otherwise it waits for
     // the broker, which wakes it with each acknowledgement.
-    bool roomToSend() const { return (more_ || lookAgain_) && inFlight_.size() + refill <= window; }
+    bool roomToSend() const {
+        return (more_ || lookAgain_) && inFlight_.size() + refill <= inFlightLimit();
+    }
+
+    // A broker that stalled may have passed on what it never acknowledged: until it acknowledges
+    // a reading again it gets one refill at a time, not a whole window of repeats.
+    std::size_t inFlightLimit() const { return stalled_ ? refill : window; }
 
     // A broker that stays away fails every attempt alike: a line when the reason changes, and
     // one when it is back.
@@ -295,12 +305,14 @@
         connectLimit_.restart();
         announced_ = false;
         if (connection_->state() == BrokerConnection::State::lost)
-            drop();
-    }
-
-    void drop() {
+            drop(connection_->reason());
+    }
+
+    // Gives the connection up. `reason` may be the connection's own text: it is used before the
+    // connection goes.
+    void drop(const std::string &reason) {
         connected_ = false;
-        problem(connection_->reason());
+        problem(reason);
         unmark();
         connection_.reset();
         inFlight_.clear();
@@ -315,14 +327,12 @@
         using State = BrokerConnection::State;
         switch (connection_->state()) {
         case State::connecting:
-            if (connectLimit_.expired()) {
-                problem("no answer within " + std::to_string(int(connectSeconds)) + " s");
-                drop();
-            }
+            if (connectLimit_.expired())
+                drop("no answer within " + std::to_string(int(connectSeconds)) + " s");
             return;
         case State::refused:
         case State::lost:
-            drop();
+            drop(connection_->reason());
             return;
         case State::connected:
             break;
@@ -331,7 +341,21 @@
             announced_ = true;
             connected();
         }
-        collect(connection_->takeAcknowledged());
+        const std::vector<int> mids = connection_->takeAcknowledged();
+        const bool readingTaken = collect(mids);
+        if (readingTaken)
+            stalled_ = false;
+        // "online" acknowledged proves the broker works only when no reading waits for the same.
+        if (readingTaken || (!mids.empty() && inFlight_.empty()))
+            retrySeconds_ = firstRetrySeconds;
+        if (readingTaken || inFlight_.empty()) {
+            acknowledgeLimit_.restart();
+        } else if (acknowledgeLimit_.expired()) {
+            stalled_ = true;
+            drop("no reading acknowledged within " + std::to_string(int(acknowledgeSeconds)) +
+                 " s");
+            return;
+        }
         if (acknowledgedReadings_ >= markBatch || inFlight_.empty())
             unmark();
         if (lookAgain_) {
@@ -341,7 +365,7 @@
             announce();
         }
         answerHeard();
-        if (more_ && inFlight_.size() + refill <= window)
+        if (more_ && inFlight_.size() + refill <= inFlightLimit())
             publishReadings();
     }
 
@@ -349,7 +373,6 @@
         connected_ = true;
         log_(LogPriority::progress, "connected to " + settings_.url);
         lastProblem_.clear();
-        retrySeconds_ = firstRetrySeconds;
         std::string failed;
         if (!connection_->publish(stateTopic(root_), mqtt::online, true, failed))
             problem(failed);
@@ -405,8 +428,10 @@
     }
 
     // A marker moves on only past the readings acknowledged with all before them: one the
-    // broker acknowledged ahead of an earlier one may go again after a reconnect.
-    void collect(const std::vector<int> &mids) {
+    // broker acknowledged ahead of an earlier one may go again after a reconnect. Returns whether
+    // a reading was among `mids`, which also name the states and configs published.
+    bool collect(const std::vector<int> &mids) {
+        const std::size_t before = inFlight_.size();
         for (const int mid : mids) {
             const auto it = inFlight_.find(mid);
             if (it == inFlight_.end())
@@ -427,6 +452,7 @@
             if (sent.empty())
                 sent_.erase(seq);
         }
+        return inFlight_.size() < before;
     }
 
     void unmark() {
@@ -439,7 +465,7 @@
     }
 
     void publishReadings() {
-        const std::size_t room = window - inFlight_.size();
+        const std::size_t room = inFlightLimit() - inFlight_.size();
         if (auto failed = journal_->unpublishedReadings(afterSeq_, afterUtc_, int(room), batch_)) {
             problem(failed.text);
             more_ = false;
@@ -517,6 +543,10 @@
     std::map<std::int64_t, std::deque<Sent>> sent_;               // marker -> its readings sent
     std::map<std::int64_t, UtcSeconds> acknowledged_; // marker -> acknowledged up to this time
     std::size_t acknowledgedReadings_ = 0;
+    // Runs from the last reading acknowledged, or from when nothing was in flight.
+    Deadline acknowledgeLimit_{clock_, acknowledgeSeconds};
+    // The limit ran out, and no reading has been acknowledged since; outlives the connection.
+    bool stalled_ = false;
     std::vector<UnpublishedReading> batch_;
     std::map<int, std::pair<UtcSeconds, std::string>> published_; // device -> its last session
     std::optional<HomeAssistantAnnouncer> discovery_;
